The plug-in archive fuzz target shades with the seeds' interpreted "glow" shader only by the point-sampled method, and on a record whose reference slots, such as `Ci` and `N`, are null. Shade the shader by the filtered method as well, and give each run a plausible surface point with usable storage behind those slots, so that inputs reach more of the interpreted shading code.

`shadeAndForget` looks up the colour prototype "glow", creates one shader from it, and makes a single call to `RiShaderCallActiveEntry` with mode 2. The shading header names 2 as `RI_SHADING_METHOD_POINT` and 3 as `RI_SHADING_METHOD_FILTERED`, and a prototype has an active entry for each. A filtered program carried by an archive is therefore read and defined, but this function never asks for it to run.

The second weakness is the record. `RtShadingGlobals g{}` is all zero, so `Ci`, `N`, `P`, `Pw`, `Ti` and the four derivative slots are null pointers. The header says these slots point by default at the record's own stores, so a zeroed record is not what a shader normally meets. An interpreted program that assigns `Ci` has nowhere to put the colour, and the interpreter probably refuses the access and stops early. Even where it carries on, a zero normal and zero `ds` and `dt` give the arithmetic little to work with, which matters most for filtered code.

I want a small `ShadingPoint` type that owns the record and wires the slots. Six of them have stores inside `RtShadingGlobals`; `Ti`, `dPdu` and `dPdv` have none, so the type carries arrays for those three. Its constructor also places the point at the origin of a flat patch, with the normal and the eye along +z and a footprint of 1/64 in each parameter. The slots point into the object itself, so copying it has to be forbidden. I could use the module's current record through `RiShaderGetGlobals` instead, but whatever a program wrote there could survive into the next input, and this target is meant to start each input from the same state. For the same reason each method gets a fresh point, so the filtered run does not depend on what the point-sampled run stored.

Take an input that defines "glow" with both programs. Today there is one call, with mode 2, `g.Ci` null and `g.ds` equal to 0. Afterwards there are two calls, with modes 2 and 3, and in each `g.Ci` addresses `g.CiStore`, `g.NStore` is (0, 0, 1) and `g.ds` is 0.015625. An input that defines no "glow" still returns at the null check, before any point is made. The shader is still destroyed and the prototype still unregistered after the runs, so the clean-up does not change.

An archive may supply only one of the two programs. The present call already leaves a missing point-sampled entry to `RiShaderCallActiveEntry`, and I leave a missing filtered one to it in the same way, because a guard here would hide a fault the target ought to find. It still has to be checked that the callee answers a status in that case. A useful check is to run seeds holding both programs, and one holding a single program, under the address and leak sanitizers. The opening comment and the one above the function both say the shader runs once, so they have to change too.

@@ -3,7 +3,8 @@
 // the process's kit folder that holds the input as its one archive file
 // ("input.sma"), and each "PlugIn" object read goes to its class's handler
 // (an interpreted shader's prototype is defined, a database plug-in is
-// listed); an interpreted shader the seeds name is run once.
+// listed); an interpreted shader the seeds name is run once by each of the
+// point-sampled and filtered shading methods.
 //
 // What an input defines is taken away again before the next one, so that
 // each input starts from the kit's state (and libFuzzer's leak check, run
@@ -85,15 +86,44 @@
     }
 };
 
-// Shades once with the interpreted prototype "glow" the seeds carry, when the
-// input defined it, and takes the prototype away again, so that the next
-// input defines it anew.
+// A point to shade: the origin of a flat patch that faces the eye. The
+// record's reference slots point at stores of its own, so that a program can
+// read and write the values behind them.
+struct ShadingPoint {
+    RtShadingGlobals g{};
+    RtDouble Ti[3] = {0, 0, 0}, dPdu[3] = {1, 0, 0}, dPdv[3] = {0, 1, 0};
+
+    ShadingPoint() {
+        g.Ci = g.CiStore;
+        g.P = g.PStore;
+        g.Pw = g.PwStore;
+        g.N = g.NStore;
+        g.dPds = g.dPdsStore;
+        g.dPdt = g.dPdtStore;
+        g.Ti = Ti;
+        g.dPdu = dPdu;
+        g.dPdv = dPdv;
+        g.dPdsStore[0] = g.dPdtStore[1] = 1;
+        g.NStore[2] = g.Ng[2] = g.E[2] = 1;
+        g.I[2] = g.unitI[2] = -1;
+        g.modI = 1;
+        g.ds = g.dt = g.du = g.dv = 1.0 / 64;
+    }
+    ShadingPoint(const ShadingPoint &) = delete;
+    ShadingPoint &operator=(const ShadingPoint &) = delete;
+};
+
+// Shades with the interpreted prototype "glow" the seeds carry, when the
+// input defined it, once by each method on a fresh point, and takes the
+// prototype away again, so that the next input defines it anew.
 void shadeAndForget() {
     RtShaderPrototype *p = RiShaderPrototypeFind(RI_SHADER_CLASS_COLOUR, "glow");
     if (!p) return;
     if (RtShader *shader = RiShaderCreate(RI_SHADER_CLASS_COLOUR, "glow")) {
-        RtShadingGlobals g{};
-        RiShaderCallActiveEntry(shader, &g, 2);
+        for (RtInt32 method : {RI_SHADING_METHOD_POINT, RI_SHADING_METHOD_FILTERED}) {
+            ShadingPoint point;
+            RiShaderCallActiveEntry(shader, &point.g, method);
+        }
         RiShaderDestroy(shader);
     }
     RiShaderPrototypeUnregister(p);
